The score table code repeats several of its own rules. The byte order of a stored number is written out twice when the table is encoded. Rounding up to a multiple of 4 is expressed one way when writing and another way when reading. The reader moves its position forward by hand after each field, and three accessors each pair a range check with the same "minus one" index. A later correction could easily reach one copy and miss another. Please state each of these rules once, with file bytes, damage messages and accessor results staying exactly as they are.

The problem here is repetition, not a wrong result. The file format is held together by a few small rules: numbers are stored lowest byte first, and padding keeps every entry on a multiple of 4. The table adds a rule of its own, that places count from 1 while the array counts from 0. Each of these is spelled out more than once, and in some cases the copies do not even look alike.

The byte order is the clearest case. `PutU32` appends four bytes with a loop that shifts by 0, 8, 16 and 24. At the end of `Encode`, the length field is filled in by a second loop that shifts by `8 * i` and writes to `out[4 + i]`. Both do the same job, but one appends and the other overwrites, so `PutU32` cannot serve the second case as it stands.

The piece they share is storing four bytes at a given address. I put that into `StoreU32`, which takes a pointer and a value. `PutU32` then grows the buffer by 4 and stores into the new space, and `Encode` stores the final size at `out.data() + 4`. The pointer has to be taken after the `resize`, because growing a vector can move its storage. In `PutU32` I therefore remember the old size as an index and call `data()` only once the buffer has grown.

The padding rule is harder to recognise as one rule. The writer pushes `kPadding` bytes while `out.size() % 4` is not 0, and the reader computes `(length + 3u) & ~size_t(3)`. One rounds the size of the whole buffer and the other rounds the length of a name. They agree because the header is 8 bytes and the other fields of an entry take 4 bytes each, so every name begins at a multiple of 4.

A single `PaddedSize` function serves both sides. The writer becomes a `resize` to `PaddedSize(out.size())` with `kPadding` as the fill value. That adds between 0 and 3 bytes, the same as the loop does. I keep rounding the whole buffer in the writer, and not the name alone, because this needs no extra variable and stays true to the present approach.

Take "Ann" with score 300 as the first entry. The length field brings the buffer from 8 to 12 bytes and the name brings it to 15. Today the loop pushes one padding byte to reach 16, and the score 2C 01 00 00 ends the entry at 20. With the new lines, `PaddedSize(15)` is 16, so one padding byte is added and the score lands in the same four bytes. The entry takes 12 bytes either way.

`Decode` is where the bookkeeping is heaviest. It carries `at` by hand: plus 4 after the name length, plus `padded` after the name, plus 4 after the score. Each of those additions is separate from the read it belongs to, so forgetting one would shift everything that follows. I tie the two together in a small `EntryReader`, where `U32` and `Text` return a value and move past it, and `Left` gives the number of bytes still unread.

I considered letting the reader check its own bounds and report failure, but it does not fit well. `Decode` tells apart a file that ends before a place and one that ends inside a place, and the second test covers the name and the score together before either is stored. Checks inside each read would either lose that distinction or store a name whose score is missing. So the reads stay unchecked, a comment on the type says so, and the two size tests remain in the loop.

The reader can start at offset 4, directly behind the magic. Reading the length field then moves it to 8, where the first entry begins, which replaces the separate `size_t at = 8`. This is safe because the test for fewer than 8 bytes comes first. A length field smaller than the file still passes and a larger one still gives the same message.

As an example, take a file of 20 bytes whose length field says 20 and which holds only the "Ann" entry. Today `at` goes from 8 to 12, 16 and 20, then `size - at` is 0 and the result is "it ends before place 2" with `firstUnread` at 2. The new reader passes through the same positions and `Left` returns 0, so message and number are the same. With 18 bytes and a length field of 18, 6 bytes remain after the name length where 8 are needed, and both versions answer "it ends inside place 1".

The test against `HIGHSCORE_NAME_LIMIT` needs care, because its comment explains a wrap that partly changes. Today `length + 3u` is 32-bit arithmetic, so 0xFFFFFFFF wraps to 2. `PaddedSize` takes a `size_t`, so the same wrap now happens only where `size_t` has 32 bits. The limit test must still come before the rounding, and I reword the comment to name that condition. A length of 0xFFFFFFFF is rejected with the same text as before.

The accessors repeat a different rule. `HighScore_Set`, `HighScore_Value` and `HighScore_Name` each call `ValidPlace` and then index with `place - 1`. The check is useful only together with that index, so I replace it with `EntryAt`, which returns a pointer to the entry or null. Place 10 gives the entry at index 9, while 0, 11 and -3 give null. `HighScore_Set` then returns without doing anything, `HighScore_Value` gives 0 and `HighScore_Name` gives `kNoName`.

`HighScore_Name` returns a reference, so its conditional must not create a temporary `std::optional`. I read through a pointer to const, which makes `entry->name` and `kNoName` lvalues of the same const type, and the function still returns a reference to one of them. In `HighScore_Set` the new `HighScorePlace` is still built completely before it is assigned. That matters if a caller ever passes text that lives in the very entry being replaced.

A test should pin the bytes themselves, since a round trip alone could hide the same mistake made on both sides. Names of 0, 3, 4 and 5 bytes cover the padding, and the length field should equal the file size. Ten unnamed places, for instance, give 8 + 10 * 8 = 88 bytes. Beyond that I would check files that stop before an entry and inside one, a name length of 257, and the accessors at 0, 1, 10 and 11. Callers need no change, because the public signatures and their results are the same.

@@ -27,9 +27,10 @@
 constexpr uint8_t kPadding = 0xF0;
 const std::optional<std::string> kNoName;
 
-bool ValidPlace(int place)
-{
-    return place >= 1 && place <= HIGHSCORE_PLACES;
+// The table's entry for a place counted from 1; null for a place outside the table.
+HighScorePlace* EntryAt(int place)
+{
+    return place >= 1 && place <= HIGHSCORE_PLACES ? &g_highScores.places[place - 1] : nullptr;
 }
 
 std::optional<std::string> NameOf(const char* name)
@@ -37,10 +38,23 @@
     return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
 }
 
+// Rounds up to a multiple of 4, the alignment of every entry: 5 gives 8, and 8 stays 8.
+constexpr size_t PaddedSize(size_t size)
+{
+    return (size + 3) & ~size_t(3);
+}
+
+void StoreU32(uint8_t* at, uint32_t value)
+{
+    // Lowest byte first, whatever the machine's own order: 300 becomes 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    // Lowest byte first, whatever the machine's own order: 300 becomes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    StoreU32(out.data() + at, value);
 }
 
 uint32_t GetU32(const uint8_t* at)
@@ -64,44 +78,61 @@
         // entry. "Ann" takes 4 + 3 + 1 + 4 = 12 bytes.
         PutU32(out, static_cast<uint32_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
-        while (out.size() % 4 != 0) out.push_back(kPadding);
+        out.resize(PaddedSize(out.size()), kPadding);
         PutU32(out, static_cast<uint32_t>(place.score));
     }
     // The length counts the whole file, the 8 header bytes included.
-    const uint32_t length = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    StoreU32(out.data() + 4, static_cast<uint32_t>(out.size()));
     return out;
 }
+
+// Walks through the file's bytes; each read moves the position past what it returns. The reads
+// check nothing themselves, so the caller asks Left first.
+struct EntryReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+
+    // The position never passes the size, so this unsigned subtraction cannot wrap.
+    size_t Left() const { return bytes.size() - at; }
+
+    uint32_t U32()
+    {
+        const uint32_t value = GetU32(bytes.data() + at);
+        at += 4;
+        return value;
+    }
+
+    // Moves past the padding behind the text as well.
+    std::string Text(size_t length)
+    {
+        const uint8_t* start = bytes.data() + at;
+        at += PaddedSize(length);
+        return std::string(start, start + length);
+    }
+};
 
 // Reads the places the bytes hold into the table. Returns the damage found
 // (empty for none) and the first place not read.
 std::string Decode(const std::vector<uint8_t>& bytes, HighScoreTable& table, int& firstUnread)
 {
     firstUnread = 1;
-    const size_t size = bytes.size();
-    if (size < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) return "it does not start with HISC";
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) return "it does not start with HISC";
+    // Starts behind the magic, at the length field.
+    EntryReader reader{bytes, 4};
     // A length field smaller than the file passes; the reads below are bounded by the real size
     // instead.
-    if (GetU32(bytes.data() + 4) > size) return "its length field is larger than the file";
-    size_t at = 8;
+    if (reader.U32() > bytes.size()) return "its length field is larger than the file";
     for (int place = 1; place <= HIGHSCORE_PLACES; ++place) {
-        // The position never passes the size, so this unsigned subtraction cannot wrap.
-        if (size - at < 4) return "it ends before place " + std::to_string(place);
-        const uint32_t length = GetU32(bytes.data() + at);
-        at += 4;
-        // Must come before the rounding below: a length of 0xFFFFFFFF plus 3 would wrap to 2 and
-        // slip past the size test.
+        if (reader.Left() < 4) return "it ends before place " + std::to_string(place);
+        const uint32_t length = reader.U32();
+        // Must come before the rounding below: where size_t has 32 bits, a length of 0xFFFFFFFF
+        // plus 3 would wrap to 2 and slip past the size test.
         if (length > HIGHSCORE_NAME_LIMIT)
             return "the name of place " + std::to_string(place) + " is " + std::to_string(length) + " bytes long";
-        // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
-        const size_t padded = (length + 3u) & ~size_t(3);
-        if (size - at < padded + 4) return "it ends inside place " + std::to_string(place);
-        HighScorePlace& p = table.places[place - 1];
-        p.name = length == 0 ? std::nullopt
-                             : std::optional<std::string>(std::string(bytes.begin() + long(at), bytes.begin() + long(at + length)));
-        at += padded;
-        p.score = static_cast<int32_t>(GetU32(bytes.data() + at));
-        at += 4;
+        if (reader.Left() < PaddedSize(length) + 4) return "it ends inside place " + std::to_string(place);
+        HighScorePlace& entry = table.places[place - 1];
+        entry.name = length == 0 ? std::nullopt : std::optional<std::string>(reader.Text(length));
+        entry.score = static_cast<int32_t>(reader.U32());
         // Moves on only after both name and score are stored, so a place cut short keeps its old
         // contents.
         firstUnread = place + 1;
@@ -121,10 +152,11 @@
 
 void HighScore_Set(int place, const char* name, int32_t score)
 {
-    if (!ValidPlace(place)) return;
+    HighScorePlace* entry = EntryAt(place);
+    if (entry == nullptr) return;
     // Neither sorts the table nor raises the changed flag, so the order is up to the caller and
     // HighScore_SaveIfChanged does not act on this alone.
-    g_highScores.places[place - 1] = HighScorePlace{std::string(name != nullptr ? name : ""), score};
+    *entry = HighScorePlace{std::string(name != nullptr ? name : ""), score};
 }
 
 void HighScore_Add(const char* name, int32_t score)
@@ -142,14 +174,16 @@
 
 int32_t HighScore_Value(int place)
 {
-    return ValidPlace(place) ? g_highScores.places[place - 1].score : 0;
+    const HighScorePlace* entry = EntryAt(place);
+    return entry != nullptr ? entry->score : 0;
 }
 
 // The reference points into the table, so a later change to that place changes what the caller
 // sees.
 const std::optional<std::string>& HighScore_Name(int place)
 {
-    return ValidPlace(place) ? g_highScores.places[place - 1].name : kNoName;
+    const HighScorePlace* entry = EntryAt(place);
+    return entry != nullptr ? entry->name : kNoName;
 }
 
 void HighScore_Clear()
